Saving a graph dialog's font writes colour 0 over whatever colour the stored font entry had, so a colour in the settings is lost on the first save. Reading has a similar gap: the dialog's font is replaced outright, so letter spacing, stretch and style hint set on it disappear. A stored size of 0 or less also discards the dialog's own size. Saving should keep the colour of a readable existing entry. Reading should apply the stored family, size and styles to the dialog's font and keep its spacing, stretch, hint and, without a usable stored size, its size.

A stored font entry and a QFont do not hold the same things. The entry has a family, a point size, a colour and four style flags. QFont has no colour, but it has letter spacing, stretch, a style hint and other attributes that the entry has no field for. The present code converts the whole value in each direction, so whatever the target form has and the source form lacks falls back to a fixed value.

On the writing side, WriteGraphFont passes FontSpecOf(font) straight to WriteFont, and FontSpecOf sets spec.color to 0. Suppose the entry holds Arial, 12 points, colour 255, bold, and the dialog saves a label whose font is Arial, 12 points, bold. Today the entry afterwards has colour 0, although nobody chose black and the dialog had no colour to offer. With the new code the colour stays 255, and the other fields come from the label as before.

On the reading side, ReadGraphFont assigns FontOfSpec(spec), which is a newly built QFont. Take a dialog font of Arial, 10 points, with an absolute letter spacing of 2, and an entry of Arial, 12 points, bold. Today the result is 12 points and bold, but its letter spacing is back at 0. With the new code the result is 12 points and bold, and the spacing is still 2. The style hint matters in the same way, because Qt consults it when the stored family is not installed on the machine.

For the write, I look up the existing entry just before replacing it and take only its colour. A small helper, storedColor, returns that colour, or 0 when ReadFont returns false. An absent or malformed entry therefore still ends up black, exactly as it does now. The lookup uses the same section and ident as the write, so it cannot pick up the colour of another label's entry.

I considered carrying the colour through FontSpecOf instead, but that function receives only a QFont and has no section or ident to look up. Remembering the colour when the font is read would mean keeping state between calls, and the file comment states that there is none. It would also fail for a dialog that saves without having read first. Looking the colour up at write time avoids both problems, and FontSpecOf keeps returning colour 0 for anyone who calls it directly.

For the read, I set the stored values on the caller's font rather than building a new one and copying attributes across. Copying would need a list of every QFont attribute that the store lacks, and that list would go stale whenever Qt adds one. Setting the six stored properties needs no such list. FontOfSpec sets the same size and flags, so that part moves into a shared helper, applySizeAndStyle. FontOfSpec still constructs its font from spec.name, which leaves its result unchanged.

One attribute must not survive, and that is the style name. When a QFont has a style name, Qt ignores weight and italics while matching, so a leftover name such as "Light" would hide a stored bold flag. The newly built font has no style name today, so the problem does not arise there. Once the dialog's font is reused it can, so ReadGraphFont clears the style name before it applies the flags.

The size needs some care too. FontOfSpec skips setPointSize when spec.size is 0 or less, which leaves QFont's default size. With the same condition applied to the dialog's own font, such an entry leaves the dialog's size alone, including a size given in pixels. I think that is the better outcome, because the dialog's designed value is meant to be the fallback for these settings. A positive size is still applied as it stands, so an entry of 11 gives 11 points even when the dialog was designed at 10.5.

The callers need no change. TBaseGraphDialog reads into a QFont variable and writes label->font(), and both signatures stay as they are. The text format of the entry is also untouched, since WriteFont still receives a complete TFontSpec and only its colour value can differ. Whether anything else uses that colour still has to be checked, but a dialog that cannot show a colour has no reason to erase it.

Tests should pin down both directions. For writing, an entry with colour 255 should keep it after WriteGraphFont changes the family and size, while an absent or malformed entry should produce colour 0. For reading, a font with letter spacing, a stretch and a style name should come back with the stored family, size and flags, its spacing and stretch intact, and an empty style name. A malformed entry should leave the font equal to what was passed in. FontOfSpec should still give QFont's default size for a size of 0.

@@ -2,8 +2,10 @@
  * Thin wrappers that read and write graph-dialog options in the settings store returned by
  * IniFile(), turning C-string section and key names into QString through text. Integers fall back
  * to the default when the store throws EIniConvertError. Reals are stored as text and fall back
- * when the text does not parse or is not finite. Fonts go through TFontSpec using FontSpecOf and
- * FontOfSpec. Every function fetches IniFile() itself, and no state is kept between calls.
+ * when the text does not parse or is not finite. Fonts go through TFontSpec. QFont and the stored
+ * entry each hold something the other cannot, so reading a font keeps the attributes of the
+ * caller's QFont that an entry has no field for, and writing one keeps the colour of the entry it
+ * replaces. Every function fetches IniFile() itself, and no state is kept between calls.
  */
 #include "graphs/gui/GraphDialogSettings.h"
 
@@ -18,6 +20,24 @@
 {
     // Section and key names are taken byte for byte as Latin-1.
     return QString::fromLatin1(s);
+}
+
+void applySizeAndStyle(const TFontSpec& spec, QFont& font)
+{
+    // A size of 0 or less leaves the size that font already has.
+    if (spec.size > 0)
+        font.setPointSize(spec.size);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    font.setUnderline(spec.underline);
+    font.setStrikeOut(spec.strikeOut);
+}
+
+int storedColor(const char* section, const char* ident)
+{
+    // The colour of the font entry now in the store, or 0 when the entry is absent or malformed.
+    TFontSpec stored;
+    return IniFile().ReadFont(text(section), text(ident), stored) ? stored.color : 0;
 }
 
 }  // namespace
@@ -67,15 +87,25 @@
 
 void ReadGraphFont(const char* section, const char* ident, QFont& font)
 {
-    // spec starts as the current font, and font is replaced only when ReadFont returns true.
+    // spec starts as the current font, and font changes only when ReadFont returns true.
     TFontSpec spec = FontSpecOf(font);
-    if (IniFile().ReadFont(text(section), text(ident), spec))
-        font = FontOfSpec(spec);
+    if (!IniFile().ReadFont(text(section), text(ident), spec))
+        return;
+    // The stored values are set on font itself, so that attributes an entry has no field for, such
+    // as letter spacing, stretch and style hint, stay as the dialog has them.
+    font.setFamily(spec.name);
+    // Qt ignores weight and italics when a font has a style name, so a name left over from the
+    // dialog's font would hide the stored flags.
+    font.setStyleName(QString());
+    applySizeAndStyle(spec, font);
 }
 
 void WriteGraphFont(const char* section, const char* ident, const QFont& font)
 {
-    IniFile().WriteFont(text(section), text(ident), FontSpecOf(font));
+    // The dialogs have no colour to offer, so the entry being replaced passes its own on.
+    TFontSpec spec = FontSpecOf(font);
+    spec.color = storedColor(section, ident);
+    IniFile().WriteFont(text(section), text(ident), spec);
 }
 
 TFontSpec FontSpecOf(const QFont& font)
@@ -86,7 +116,8 @@
     // so 40 px becomes 30 pt.
     spec.size = font.pointSizeF() > 0 ? static_cast<int>(std::lround(font.pointSizeF()))
                                       : static_cast<int>(std::lround(font.pixelSize() * 0.75));
-    // QFont carries no colour, so the spec's colour is fixed at 0.
+    // QFont carries no colour, so the spec's colour is fixed at 0. WriteGraphFont replaces it with
+    // the colour already stored.
     spec.color = 0;
     spec.bold = font.bold();
     spec.italic = font.italic();
@@ -99,11 +130,6 @@
 {
     QFont font(spec.name);
     // A size of 0 or less keeps QFont's default size.
-    if (spec.size > 0)
-        font.setPointSize(spec.size);
-    font.setBold(spec.bold);
-    font.setItalic(spec.italic);
-    font.setUnderline(spec.underline);
-    font.setStrikeOut(spec.strikeOut);
+    applySizeAndStyle(spec, font);
     return font;
 }
